Knot removal on a surface repeats work for each row that does not depend on the row. The knot ratios of one removal are the same across the net but are worked out again for every row. A removal that one late row keeps refusing is solved on every row before it, run after run. Points are also carried over one at a time across all rows. Make removal on nets with many rows cheaper on all three counts. The knots removed, the resulting points and the reported count must stay exactly as they are today.

A removal of the knot v with last copy r and multiplicity s concerns the stretch of points from r - p to r - s on every row. gdx__TryRemoval goes through the rows, solves each stretch from both ends, and compares the squared distance with tol2. The arithmetic is sound. What bothers me is how much of it is repeated when the net has many rows, which is the normal case for a surface.

The first repetition is the ratio (v - w.Knot(i)) / (w.Knot(i + p + 1) - w.Knot(i)). It depends on the knot vector, v and i, and on nothing that belongs to a row. Yet it sits inside the row loop, so each row pays for the division and for three calls of Knot, each with its own branch on kq. The points differ between rows, but the ratios cannot.

The second repetition is in refusals. A removal is taken when every row accepts it, so one refusing row settles the matter. The present loop always starts at row 0. If a feature of the surface lies along row 150, every attempt that this row refuses first solves rows 0 to 149 and throws the result away. Neighbouring knots probably tend to be refused by the same row, because a bump or crease along a row usually spans several knots.

The third is smaller. push_point copies a single point of 32 bytes on each of the R rows, then moves to the next point and visits all the rows again. When a long stretch has to be carried over, as happens before and after the one run named by only, this strides through the whole net once for every point. The bytes are contiguous in each row, so one memcpy per row does the same job.

For the ratios I compute a small table once per attempt, before any row is looked at. It holds a and 1 - a for the old points first to last, together with first and last themselves. The stretch has p - s + 1 points, which is at most p because s is at least 1, so arrays of GDX__MAX_ORDER entries are large enough. The table lives on the stack and needs no allocation that could fail.

I considered keeping the table for the whole run of equal knots, since each accepted removal only shortens that run by one copy. That does not work. After a removal r drops by one, so first moves one to the left, and w.Knot(i + p + 1) names the next knot to the right for the same i. The denominators therefore change. One table per attempt is the right lifetime, and it costs no more than what a single row costs now.

It is tempting to store reciprocals as well, so that the solve multiplies instead of divides. I leave that out. Multiplying by a rounded reciprocal can differ from the division in the last bit, and a removal that sits right at tol2 could then go the other way. With a and 1 - a stored, each row performs the same operations on the same values in the same order, so its points and its dist2 come out as before.

For refusals, the function returns the row that refuses, or -1 when all accept, instead of a bool. The sweep remembers that row in probe and passes it to the next attempt, which tries it first and then takes the others in their usual order. This is safe because acceptance is a plain conjunction over rows: the distance test, the finiteness test and the weight test each look at one row alone. The order can change how soon a refusal is found, but not whether there is one. The contents of fresh are used only after an acceptance, when every row has been written.

A concrete case for the ratios is degree 3 with the knots 0 0 0 0 1 2 3 4 4 4 4, removing 2 when knot 1 has been kept. Here r is 5 and s is 1, so first is 2 and last is 4. The ratios are 2/3, 1/2 and 1/3. With 200 rows that all accept, the present lines evaluate these three numbers 200 times, which is 600 divisions and 1800 calls of Knot. The new lines evaluate them once, with three divisions and six calls, and every row reads the same three values.

For refusals, take 200 rows where row 150 alone refuses several runs one after another. Today each of these attempts solves 151 rows. With probe, the first attempt still solves 151 rows, and each later one solves only row 150. The bad case is cheap: if probe is 150 and row 0 is the one that refuses next, two rows are solved instead of one. An accepted removal solves every row once, as now.

For the copying, the run branch needs w.kq - w.nq points, which is positive because the run has just been added to the knots and nq never passes kq. Since v lies below net->U[n], the last knot index of the run is below n, so the copy stays within the n points of each input row. The closing copy takes n - in_pts points, which cannot be negative for the same reason. With simple knots that are all tested, the stretches are often a single point, so the gain there is small. It shows when one named knot is treated.

The callers need nothing new. gdx__NetRemoveKnots keeps its signature, and the surface routines go on passing their squared tolerance and weight bound. For a curve, which is a net of one row, the ratios are computed once either way and probe stays at 0. I expect no measurable change there, and I would not claim one.

Two comments have to follow the code. The opening comment should say that the ratios serve all rows and that the row that refused last is asked first, since a reader would otherwise wonder about the odd row order. The comment above the row test has to describe the new return value, because a caller that treats it as a truth value would read every refusing row but row 0 as a success. I rename the function for the same reason.

A test should pin the outcome rather than the speed. A surface net with one refusing row in the middle should give the same knots, points and count as its rows give when their order is reversed, with the resulting rows reversed too. A net where the refusing row changes from run to run exercises both directions of the probe. A removal of one named interior knot should leave all points outside the affected stretch bit for bit as they were, which covers the copying before and after the run.

@@ -11,6 +11,12 @@
 ** their mean), or the old middle point must follow from its neighbours
 ** (an odd count); the squared 4-D distance of that test, on every row, is
 ** held against the tolerance.
+**
+** The a_i depend on the knots alone: they are worked out once for each
+** removal and serve every row.  A removal is taken only when every row
+** accepts it, in whatever order the rows are tried, so the row that
+** refused last is tried first: on a surface the same row often refuses
+** one knot after another.
 **
 ** The runs are taken from left to right in one sweep: the knots and
 ** points before the run being worked on are already final and sit in the
@@ -34,13 +40,33 @@
   double *Q(int row) const { return out->Row(row); }
 };
 
-/* One removal of the knot v whose last copy is knot r (multiplicity s),
-** tested on every row; fresh receives p - s points per row (row stride
-** p + 1).  1 when it is taken. */
-bool gdx__TryRemoval(const Sweep &w, double v, int r, int s, double tol2, double min_weight,
+/* What one removal of the knot v, whose last copy is knot r (multiplicity
+** s), takes from the knots: the stretch of old points first .. last, and
+** for point first + k the ratio a[k] and its complement b[k] = 1 - a[k].
+** Good for one removal only: the next one of the run has other knots on
+** its right. */
+struct Ratios {
+  int first, last;
+  double a[GDX__MAX_ORDER], b[GDX__MAX_ORDER];
+
+  Ratios(const Sweep &w, double v, int r, int s) : first(r - w.in->p), last(r - s) {
+    for (int i = first; i <= last; i++) {
+      const double left = w.Knot(i), right = w.Knot(i + w.in->p + 1);
+      a[i - first] = (v - left) / (right - left);
+      b[i - first] = 1.0 - a[i - first];
+    }
+  }
+};
+
+/* The removal with the ratios c tested on every row, row probe first and
+** the others in their order; fresh receives p - s points per row (row
+** stride p + 1).  -1 when every row accepts it, else the row that refuses
+** (fresh is then incomplete). */
+int gdx__RefusingRow(const Sweep &w, const Ratios &c, int probe, double tol2, double min_weight,
                      double *fresh) {
-  const int p = w.in->p, first = r - p, last = r - s;
-  for (int row = 0; row < w.in->R; row++) {
+  const int p = w.in->p, first = c.first, last = c.last;
+  for (int k = 0; k < w.in->R; k++) {
+    const int row = k == 0 ? probe : (k <= probe ? k - 1 : k);
     const double *Q = w.Q(row);
     double L[GDX__MAX_ORDER][4], Rt[GDX__MAX_ORDER][4];
     double lp[4], rn[4];
@@ -48,11 +74,11 @@
     std::memcpy(rn, Q + 4 * (size_t)(last + 1), sizeof rn);
     int i = first, j = last;
     while (j - i > 0) {
-      const double ai = (v - w.Knot(i)) / (w.Knot(i + p + 1) - w.Knot(i));
-      const double aj = (v - w.Knot(j)) / (w.Knot(j + p + 1) - w.Knot(j));
+      const double ai = c.a[i - first], bi = c.b[i - first];
+      const double aj = c.a[j - first], bj = c.b[j - first];
       for (int d = 0; d < 4; d++) {
-        L[i - first][d] = lp[d] = (Q[4 * i + d] - (1.0 - ai) * lp[d]) / ai;
-        Rt[j - 1 - first][d] = rn[d] = (Q[4 * j + d] - aj * rn[d]) / (1.0 - aj);
+        L[i - first][d] = lp[d] = (Q[4 * i + d] - bi * lp[d]) / ai;
+        Rt[j - 1 - first][d] = rn[d] = (Q[4 * j + d] - aj * rn[d]) / bj;
       }
       i++;
       j--;
@@ -62,26 +88,26 @@
       for (int d = 0; d < 4; d++) dist2 += (lp[d] - rn[d]) * (lp[d] - rn[d]);
       for (int d = 0; d < 4; d++) L[j - first][d] = Rt[j - first][d] = 0.5 * (lp[d] + rn[d]);
     } else {
-      const double ai = (v - w.Knot(i)) / (w.Knot(i + p + 1) - w.Knot(i));
+      const double ai = c.a[i - first], bi = c.b[i - first];
       for (int d = 0; d < 4; d++) {
-        const double e = Q[4 * i + d] - (ai * rn[d] + (1.0 - ai) * lp[d]);
+        const double e = Q[4 * i + d] - (ai * rn[d] + bi * lp[d]);
         dist2 += e * e;
       }
     }
-    if (!(dist2 <= tol2)) return false;
+    if (!(dist2 <= tol2)) return row;
     double *f = fresh + 4 * (size_t)(p + 1) * row;
     for (int slot = first; slot < last; slot++) {
       /* Left of the meeting slot from the left, from it on from the right
       ** (a shared meeting slot holds the mean in both). */
       const double *src = slot < j ? L[slot - first] : Rt[slot - first];
       for (int d = 0; d < 4; d++) {
-        if (!std::isfinite(src[d])) return false;
+        if (!std::isfinite(src[d])) return row;
         f[4 * (slot - first) + d] = src[d];
       }
-      if (min_weight > 0.0 && !(src[3] > min_weight)) return false;
+      if (min_weight > 0.0 && !(src[3] > min_weight)) return row;
     }
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -99,12 +125,14 @@
   const double lo = net->U[p], hi = net->U[n];
   Sweep w{net, &out, 0, 0, 0};
   int in_pts = 0, total = 0;
-  auto push_point = [&]() {
+  int probe = 0; /* the row that refused last */
+  /* Carries the next count points of every row over, a row at a time. */
+  auto push_points = [&](int count) {
     for (int row = 0; row < R; row++)
       std::memcpy(w.Q(row) + 4 * (size_t)w.nq, net->Row(row) + 4 * (size_t)in_pts,
-                  4 * sizeof(double));
-    w.nq++;
-    in_pts++;
+                  4 * sizeof(double) * (size_t)count);
+    w.nq += count;
+    in_pts += count;
   };
   for (int i = 0; i < m;) {
     int e = i;
@@ -115,11 +143,16 @@
     if (lo < v && v < hi && (!only_one || v == only)) {
       /* The points up to the run's last knot index are final but for
       ** what this run's removals change. */
-      while (w.nq < w.kq) push_point();
+      push_points(w.kq - w.nq);
       int s = e - i + 1;
       for (int tries = 0; s > 0 && (most < 0 || tries < most); tries++) {
-        const int r = w.kq - 1, first = r - p, last = r - s;
-        if (!gdx__TryRemoval(w, v, r, s, tol2, min_weight, fresh.p)) break;
+        const Ratios c(w, v, w.kq - 1, s);
+        const int first = c.first, last = c.last;
+        const int refused = gdx__RefusingRow(w, c, probe, tol2, min_weight, fresh.p);
+        if (refused >= 0) {
+          probe = refused;
+          break;
+        }
         for (int row = 0; row < R; row++) {
           double *Q = w.Q(row);
           std::memcpy(Q + 4 * (size_t)first, fresh.p + 4 * (size_t)(p + 1) * row,
@@ -135,7 +168,7 @@
     }
     i = e + 1;
   }
-  while (in_pts < n) push_point();
+  push_points(n - in_pts);
   if (total == 0) return 0;
 
   /* Rows of nq points one after another. */
